Times split into minutes, seconds and hundredths for scripts can be wrong. A decimal time that a float cannot hold exactly loses a hundredth: GetFormattedTime(75.1) gives 1, 15, 9 instead of 1, 15, 10. Very long times come out with too many minutes and negative seconds, and a time past the 32-bit range of seconds reports a huge hundredths value.

GetTime, GetFormattedTime and UpdateRoundsTime should return parts that agree with the time given. A time that has not reached the next hundredth must still be cut, not rounded up, and negative times keep their present form.

PushSplitTime is where a time in seconds becomes the three numbers that a script receives. It takes the whole seconds with SaturateInteger, subtracts them from the float, multiplies the rest by 100.0f and truncates again. The minutes come from multiplying the seconds by 0.016666668f, also in float. Each of these two float steps can give a wrong answer, for different reasons, so I want to deal with both in the one helper.

The hundredths go wrong at ordinary race times. A script's 75.1 becomes the float 75.09999847, because no float equals 75.1. The present lines get s = 75, a remainder of 0.09999847 and a product of about 9.999847, which truncates to 9. The script gets 1, 15, 9 for a time it wrote as 75.1. The arithmetic is working as written; the fault is that truncation treats the float's storage error as time that has not yet passed.

The minutes go wrong only for very long times, but then badly. The constant 0.016666668f is slightly more than one sixtieth, and a large product also has to be rounded to a float. For t = 2000000000 the product is about 33333335.07, and floats of that size are 2 apart, so it becomes 33333336. The seconds are then 2000000000 minus 60 times 33333336, which is -160. The existing comment knows that the product can round up a minute and uses 64 bits so that nothing overflows, but the script still receives wrong numbers.

For the minutes, the remedy is plain integer arithmetic. s is already an int32_t, so s / 60 and s % 60 are exact, and no 64-bit detour is needed. The same 2000000000 then gives 33333333 minutes and 20 seconds. I keep the s >= 60 condition, because it is what leaves a negative time's whole count in the seconds with zero minutes, and scripts may depend on that form.

For the hundredths, the obvious remedy is rounding to the nearest one, but I don't want that. A time of 59.999 would round to 60.00, so a clock would show a full minute before it is reached, and a carry from hundredths into seconds and minutes would be needed. Today 59.999 gives 0, 59, 99, and I think that is right for a race clock. Truncation is the correct policy; only its input needs care.

A fixed epsilon added before truncating is the other easy choice. It fits poorly, because the spacing of floats grows with their size: a tolerance that suits 75 seconds is too small at several thousand and needlessly wide below one. Instead I can ask a precise question. I take the nearest whole hundredth, convert it back to a float number of seconds, and compare it with t. If they are equal, that hundredth is stored as exactly this float, so it is the time meant. Otherwise I truncate.

With 75.1 the product in double is about 7509.999847, and the nearest whole number is 7510. Converted back, 75.10 gives the same float as t, so the count is 7510 and the script gets 1, 15, 10. With 59.999 the nearest is 6000, but 60.0 is a different float, so the count is truncated to 5999 and the result stays 0, 59, 99. The product itself is exact in double, since a float has 24 significant bits and 100 needs only 7 more.

This also means that no carry into the seconds is needed. A count that is a multiple of 100 comes back equal to t only when t is itself that whole number of seconds, and s already holds that number. So s stays the one source of minutes and seconds, and the hundredths are the count's remainder after division by 100. For a negative time, C++ gives that remainder the sign of the count, so -1.5 still yields 0, -1, -50.

Out-of-range values need a guard, because converting an enormous double to int64_t is undefined. Today a time such as 1e30 saturates s at 2147483647, and the remainder then saturates as well, so the hundredths become 2147483647 too. I compare std::trunc of the time with s: they differ when s was saturated, and they also differ for NaN, which SaturateInteger turns into 0. In both cases the hundredths are reported as zero. So 1e30 becomes 35791394 minutes, 7 seconds and 0 hundredths, which is simply the largest whole second the helper can count.

One consequence at long times deserves mention. Past 65536 seconds, neighbouring floats stand almost a hundredth or more apart, so several decimal times may share one float. There the comparison can choose the nearest hundredth where truncation gave the one below. The float cannot distinguish those times anyway, and this is over eighteen hours of racing, so I accept it rather than add a second rule.

GetTime and GetFormattedTime both go through this helper, and so does every row of the UpdateRoundsTime table. The signatures, the order of the three values and the number of results all stay the same, so the table's indexing needs no change. GetTime2 keeps pushing the raw clock. What does need attention is the comments: the contract should say that times are cut toward zero, and that the split is the same wherever a script asks for it, because a script may format a value from GetTime2 and expect it to match GetTime. I also need cmath for std::round and std::trunc.

A test should pin GetFormattedTime at 75.1 and at 125.25, the latter staying 2, 5, 25. It should check that 59.999 is still cut, that 60 gives 1, 0, 0, and that -1.5 keeps its signs. For long times, 2000000000 should give 33333333, 20, 0, and 1e30 should give the saturated result above. A round time of 75.1 in the UpdateRoundsTime table should read the same three numbers as GetFormattedTime, so that the two paths cannot drift apart.

@@ -3,7 +3,8 @@
  * the running level's race state or the global timer and task kernel, and pushes its results onto
  * the Lua stack, returning how many it pushed. Without game data or a level, setters change
  * nothing and most getters push zeros; IsRaceStarted pushes nothing at all. Times reach scripts
- * either as raw seconds or split by PushSplitTime. ShowCheckPoint records the shown marker in the
+ * either as raw seconds or split by PushSplitTime into minutes, seconds and hundredths, cut toward
+ * zero but for the float's own storage error. ShowCheckPoint records the shown marker in the
  * race state, which ChangeCheckpointPosition later moves.
  */
 #include "GameApi/RaceFunctions.h"
@@ -11,6 +12,7 @@
 // Level and race control beyond the level's lifetime: the mission description and its
 // checkpoints, the race clock, rounds and medal times, the global timer and the speed of time, a
 // script's stop and a few level facts.
+#include <cmath>
 #include <cstdio>
 
 #include "Core/FrameGlobals.h"
@@ -27,23 +29,43 @@
 
 namespace {
 
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kHundredthsPerSecond = 100;
+
+// The whole hundredths of a second in a time, cut toward zero. The time's whole seconds must lie
+// in the 32-bit range, so the count always fits 64 bits.
+int64_t CountHundredths(float t)
+{
+    // A float seldom holds a decimal time exactly: 75.1 is stored as 75.09999847, and cutting that
+    // would lose a hundredth. When the nearest hundredth is stored as this very float, it is the
+    // time meant.
+    const double exact = static_cast<double>(t) * kHundredthsPerSecond;
+    const double nearest = std::round(exact);
+    if (static_cast<float>(nearest / kHundredthsPerSecond) == t)
+        return static_cast<int64_t>(nearest);
+    // Any other time lies between two hundredths and is cut: 59.999 is 59.99, not yet a minute.
+    return static_cast<int64_t>(exact);
+}
+
 // Minutes, seconds and hundredths of a time in seconds.
 void PushSplitTime(lua_State* state, float t)
 {
     // Example: t = 125.25 gives s = 125 and hundredths = 25; the minutes step below turns 125 into
     // 2 minutes and 5 seconds, so the script gets 2, 5, 25.
     const int32_t s = SaturateInteger(t);
-    const int32_t hundredths = SaturateInteger((t - static_cast<float>(s)) * 100.0f);
+    int32_t hundredths = 0;
+    // The two differ for a time past the 32-bit range, where s is saturated, and for NaN: neither
+    // has hundredths to report. A negative time's hundredths are negative, like its seconds.
+    if (std::trunc(static_cast<double>(t)) == static_cast<double>(s))
+        hundredths = static_cast<int32_t>(CountHundredths(t) % kHundredthsPerSecond);
     int32_t minutes = 0;
-    int64_t seconds = s;
+    int32_t seconds = s;
     // Under a minute, and for any negative time, the whole count stays in seconds and minutes
     // stays zero.
-    if (s >= 60) {
-        // Near the top of the range the float product rounds up a minute: 64-bit, no overflow.
-        minutes = SaturateInteger(static_cast<float>(s) * 0.016666668f);
-        // Seconds are what is left of s after the minutes taken, worked in 64 bits so 60 times a
-        // saturated minute count cannot overflow.
-        seconds = s - 60 * static_cast<int64_t>(minutes);
+    if (s >= kSecondsPerMinute) {
+        // Whole-number division: exact over the whole range, so seconds stay within 0 to 59.
+        minutes = s / kSecondsPerMinute;
+        seconds = s % kSecondsPerMinute;
     }
     GameApi::PushNumbers(state, {static_cast<double>(minutes), static_cast<double>(seconds),
                                  static_cast<double>(hundredths)});
@@ -167,7 +189,7 @@
 {
     const CPGameData* data = CPGameData::GetInstance();
     // Three results, minutes, seconds and hundredths, where GetTime2 gives the same clock as one
-    // number of seconds.
+    // number of seconds; GetFormattedTime splits that number into the same three.
     PushSplitTime(state, data ? data->m_raceClock : 0.0f);
     return 3;
 }
@@ -179,6 +201,8 @@
     return 1;
 }
 
+// (seconds): its minutes, seconds and hundredths. A decimal time keeps the hundredths it was
+// written with (75.1 gives 1, 15, 10); finer times are cut, not rounded up.
 int GetFormattedTime(lua_State* state)
 {
     PushSplitTime(state, ToFloat(state, 1));
@@ -269,7 +293,8 @@
 }
 
 // 40 and a table: for rounds 1 to 10 the split round time and whether the round was reached.
-// A round without a time reports zeros.
+// A round without a time reports zeros. The split is GetFormattedTime's, so a round shows the same
+// numbers here as when a script formats its time alone.
 int UpdateRoundsTime(lua_State* state)
 {
     const CPGameData* data = CPGameData::GetInstance();
